The tests for PhoneModels cover what is installed and what is missing, but none of them checks clean-up. `gc()` and `deleteGroup()` delete model files that are large and slow to download again, so a mistake there would go unnoticed until a user loses a model. We want tests that pin down which files clean-up removes and which it keeps, how many bytes a deleted group reports, what happens when the manifest is malformed or a destination is a link, and how the installed, language and model queries answer afterwards.

The description at the top of the tests says they check the models folder, the manifest, the base address and what is installed. Clean-up is missing from that list, and the test bodies match it: the installed-state test stops once `ready()` is true, the language test stops at the list of six languages, and the model test stops once the first candidate wins. Each of them builds up a folder, and none asks what happens when files leave it again.

That is a real gap, because `gc()` and `deleteGroup()` are the two functions of `PhoneModels` that exist to delete files. Their header gives a precise contract. `gc()` removes files the manifest does not list, except part files and the top-level "moonshine" folder, and does nothing without a complete manifest. `deleteGroup()` removes a group's files and returns the bytes freed, and it removes a link itself without following it. I can test against those statements without assuming anything about the implementation.

I want two kinds of check. Some belong in the existing tests, because the interesting question is how another query answers after a deletion. The rest need a folder of their own, so they go into a new suite on the same `ModelsFixture`. Putting everything into the new suite would mean rebuilding the recogniser folders and the candidate files a second time, just to ask one more question of each.

The malformed-manifest table is the natural place for the most dangerous `gc()` case. When an entry is broken, `complete` is false and the later entries are lost, so a clean-up working from the partial list would delete models that are perfectly valid. For the cases with `complete` false I put files at "b" and "c", call `gc()` and expect both to remain. In the case named "B lacks dest", "c" is a valid entry behind the broken one, which is exactly the file at risk.

That check has to come after the comparison of the log lines. `gc()` probably reads the manifest again and may log while doing so, which would add lines to the ones the table expects. I restrict it to the incomplete cases on purpose. An unreadable manifest counts as complete in this table, and the header does not say clearly enough what `gc()` does then, so I leave that question out of the expectations.

In the installed-state test, the folder is in a useful state when `ready()` becomes true. Deleting "llm" there should return 50, since `llm.gguf` has 50 bytes on disk and `llm2.gguf` is absent. After that both names are missing from the group, `bytesNeededInGroup("llm")` is 50 because the second entry has no known size, and `ready()` stays true because the group's entries are optional. Under the present lines a deletion that also hit required files would pass unnoticed.

The same test can then delete "core", which `deleteGroup()` takes to mean the entries without a group. The files on disk have 10, 3, 30 and 5 bytes, so 48 bytes are freed. `bytesNeeded(false)` is 45 afterwards, because the 3-byte file belongs to an entry of unknown size that adds nothing. Having two different figures is valuable: an implementation that summed manifest sizes instead of file sizes would not return 48.

The language test shows the moonshine exception from the user's side. Today it ends with en, fr, it, ja, ko and zh. With a manifest that lists only `keep.onnx`, `gc()` should leave the moonshine folder and remove the sherpa and whisper files, so the list becomes en, fr and zh. "zh" is the subtle one, since it is found in two places and must survive on the moonshine copy alone.

That case and the main `gc()` test both involve `purgeReplaced`. When it is empty, the sherpa-format provider does its own removal, and a file could then disappear for a reason other than the manifest. In the language test I install a function that does nothing, so the result depends on `gc()` alone. In the main test I install a recorder and check that it receives the models folder, which is what the header promises. I do not count the calls, because the header promises no number.

For the language model, the existing test ends with both of the first two candidates on disk and the first one chosen. I write a manifest that puts them in different groups and delete the first one's group. The call should return 5, and `llmModel()` should fall back to `names[1]`. This guards against a deletion that takes more than its group, and it confirms that the choice is made from the folder as it is now.

The main `gc()` test is a table of paths, each with a size and whether it is kept. Besides the obvious listed and unlisted files, it has three near misses. `llm.gguf` has 20 bytes where the manifest says 50, and it stays because being listed is what counts. `mt/core.onnx` shares its last component with a listed file but goes, because destinations are full relative paths. `voices/moonshine/own.onnx` goes, because only the folder at the top level is spared.

A separate test fixes the byte count of `deleteGroup()`. The group has one file shorter than its manifest size, one whose size the manifest does not know, and one that was never downloaded. The files on disk have 20 and 7 bytes, so the answer must be 27, while summing the manifest would give 80. An unknown group returns 0 and leaves the files in place, a second deletion returns 0 as well, and files of other groups stay. A file in a folder that happens to be called `llm` also stays, since a group is not a folder.

The last test places a link at a group's destination and its target outside the models folder. After `deleteGroup()` the link must be gone and the target must still have its 5 bytes. I test the link with `fs::is_symlink`, because `fs::exists` follows it and would also say false for a link left dangling after its target was deleted. I do not check the returned count here, as the header does not say what a link contributes.

Two contracts remain outside these checks. The header mentions part files but not how they are named, so I would have to guess a name to test them. It also says nothing about empty folders left behind, so I only look at files. Finally, the opening description has to name clean-up, and its remark about static state has to include the purge step, because these tests now replace it; the fixture already resets `purgeReplaced` when a test ends, so nothing leaks into the next one.

@@ -1,8 +1,9 @@
 /*
- * Checks how PhoneModels finds its models folder, reads the manifest, picks the base address and
- * decides what is installed. The fixture tests write a manifest and files into a temporary tree,
- * call the static functions, then compare the returned values and often the log lines. The
- * overrides for the root, the manifest and the space queries are static state, so what one step
+ * Checks how PhoneModels finds its models folder, reads the manifest, picks the base address,
+ * decides what is installed and cleans up. The fixture tests write a manifest and files into a
+ * temporary tree, call the static functions, then compare the returned values and often the log
+ * lines; the clean-up checks also look at which files are left. The overrides for the root, the
+ * manifest, the space queries and the clean-up's purge step are static state, so what one step
  * sets is still seen by the next until it is replaced or reset. Loops that compare the log clear
  * it at the start of each case, because otherwise lines from an earlier case would be counted
  * again.
@@ -170,6 +171,15 @@
     EXPECT_EQ(dests, c.dests) << c.name;
     EXPECT_EQ(manifest.complete, c.complete) << c.name;
     EXPECT_EQ(logLinesOf("PhoneModels"), c.log) << c.name;
+    if (!c.complete) {
+      // The entries from the broken one on are unknown, so their files must survive a clean-up.
+      // This comes after the log comparison, since gc may log lines of its own.
+      const fs::path broken = put("b", 1);
+      const fs::path behind = put("c", 1);
+      PhoneModels::gc();
+      EXPECT_TRUE(fs::exists(broken)) << c.name;
+      EXPECT_TRUE(fs::exists(behind)) << c.name;
+    }
   }
   writeManifestText(R"({"files":[{"asset":"a","dest":"a","parts":[{"asset":"p"},1]}]})");
   EXPECT_TRUE(PhoneModels::manifest().at(0).parts.empty());  // served as one asset
@@ -327,6 +337,17 @@
   put("folder.onnx", 5);
   // opt.onnx and two group files are still missing, but ready() depends on required entries alone.
   EXPECT_TRUE(PhoneModels::ready());
+
+  // Deleting a group makes its files missing again and leaves the required ones alone.
+  EXPECT_EQ(PhoneModels::deleteGroup("llm"), 50);
+  EXPECT_EQ(names(PhoneModels::missingInGroup("llm")), (std::vector<std::string>{"llm.gguf", "llm2.gguf"}));
+  EXPECT_EQ(PhoneModels::bytesNeededInGroup("llm"), 50);
+  EXPECT_TRUE(PhoneModels::ready());
+  // For deleteGroup, "core" means the entries without a group. Their files have 10, 3, 30 and 5
+  // bytes; the one of 3 has no known size in the manifest and so adds nothing to bytesNeeded.
+  EXPECT_EQ(PhoneModels::deleteGroup("core"), 48);
+  EXPECT_EQ(PhoneModels::bytesNeeded(false), 45);
+  EXPECT_FALSE(PhoneModels::ready());
 }
 
 TEST_F(InstalledTest, TranscribableLanguagesComeFromTheThreeRecogniserFolders) {
@@ -351,6 +372,14 @@
   // The result is sorted and free of duplicates: "zh" is found under both moonshine and sherpa but
   // listed once.
   EXPECT_EQ(PhoneModels::transcribableLangs(), (std::vector<std::string>{"en", "fr", "it", "ja", "ko", "zh"}));
+
+  // The clean-up spares the moonshine folder, while the unlisted sherpa and whisper files go and
+  // take their languages along. "zh" stays because moonshine has it too.
+  PhoneModels::purgeReplaced = [](const fs::path&) {};  // so that only the manifest decides
+  writeManifest({{"files", Json::array({entry("keep.onnx", 1)})}});
+  put("keep.onnx", 1);
+  PhoneModels::gc();
+  EXPECT_EQ(PhoneModels::transcribableLangs(), (std::vector<std::string>{"en", "fr", "zh"}));
 }
 
 TEST_F(InstalledTest, TheLanguageModelIsTheFirstCandidateThatIsAFileWithBytes) {
@@ -366,6 +395,10 @@
   // although the second is still installed.
   put(names[0], 5);
   EXPECT_EQ(PhoneModels::llmModel(), root / names[0]);
+  // Deleting the first one's group makes the second the model to load again.
+  writeManifest({{"files", {entry(names[0], 5, "llm", false), entry(names[1], 5, "spare", false)}}});
+  EXPECT_EQ(PhoneModels::deleteGroup("llm"), 5);
+  EXPECT_EQ(PhoneModels::llmModel(), root / names[1]);
 }
 
 TEST_F(InstalledTest, FreeSpaceTriesImportantUsageThenThePlainFreeSize) {
@@ -382,3 +415,61 @@
   PhoneModels::spaceQueriesForTesting = PhoneModels::SpaceQueries{none, none};
   EXPECT_EQ(PhoneModels::freeBytes(), -1);
 }
+
+using ModelsCleanUpTest = ModelsFixture;
+
+TEST_F(ModelsCleanUpTest, FilesTheManifestDoesNotListAreRemoved) {
+  std::optional<fs::path> purged;
+  PhoneModels::purgeReplaced = [&purged](const fs::path& folder) { purged = folder; };
+  writeManifest({{"files",
+                  {entry("core.onnx", 10), entry("mt/en/x.onnx", 5, "mt-en-de", false),
+                   entry("llm.gguf", 50, "llm", false)}}});
+  const struct {
+    const char* rel;
+    std::size_t size;
+    bool kept;
+  } files[] = {
+      {"core.onnx", 10, true},
+      {"mt/en/x.onnx", 5, true},  // optional, but listed
+      {"llm.gguf", 20, true},     // listed, so its wrong length does not matter here
+      {"old.onnx", 7, false},
+      {"mt/en/old.onnx", 7, false},
+      {"mt/core.onnx", 10, false},  // the whole path has to be listed, not the name alone
+      {"moonshine/en/own.onnx", 3, true},
+      {"voices/moonshine/own.onnx", 3, false},  // the folder is spared only at the top level
+  };
+  for (const auto& f : files) put(f.rel, f.size);
+  PhoneModels::gc();
+  for (const auto& f : files) EXPECT_EQ(fs::exists(root / f.rel), f.kept) << f.rel;
+  EXPECT_EQ(purged, root);
+}
+
+TEST_F(ModelsCleanUpTest, DeletingAGroupReturnsTheBytesThatWereOnDisk) {
+  writeManifest({{"files",
+                  {entry("core.onnx", 10), entry("llm.gguf", 50, "llm", false), entry("llm2.gguf", 0, "llm", false),
+                   entry("llm3.gguf", 30, "llm", false), entry("mt/x.onnx", 5, "mt-en-de", false)}}});
+  put("core.onnx", 10);
+  put("llm.gguf", 20);  // shorter than the manifest says
+  put("llm2.gguf", 7);  // of no known size
+  put("mt/x.onnx", 5);
+  put("llm/own.txt", 4);  // a folder with the group's name is not the group
+  EXPECT_EQ(PhoneModels::deleteGroup("unknown"), 0);
+  EXPECT_TRUE(fs::exists(root / "llm.gguf"));
+  // 20 + 7 bytes; llm3.gguf was never there and adds nothing.
+  EXPECT_EQ(PhoneModels::deleteGroup("llm"), 27);
+  EXPECT_FALSE(fs::exists(root / "llm.gguf"));
+  EXPECT_FALSE(fs::exists(root / "llm2.gguf"));
+  EXPECT_EQ(PhoneModels::deleteGroup("llm"), 0);
+  for (const char* rel : {"core.onnx", "mt/x.onnx", "llm/own.txt"}) EXPECT_TRUE(fs::exists(root / rel)) << rel;
+}
+
+TEST_F(ModelsCleanUpTest, DeletingAGroupRemovesALinkButNotItsTarget) {
+  const fs::path target = writeText(home.path() / "elsewhere" / "big.gguf", "12345");
+  fs::create_symlink(target, root / "llm.gguf");
+  writeManifest({{"files", Json::array({entry("llm.gguf", 5, "llm", false)})}});
+  PhoneModels::deleteGroup("llm");
+  // is_symlink looks at the link itself; exists would follow it.
+  EXPECT_FALSE(fs::is_symlink(root / "llm.gguf"));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 5u);
+}
